The info command always prints the whole model. Someone who wants the parameters of one muscle or bone in a large project has to search through every other line. Let the user name what to see with --bone NAME, --joint NAME and --muscle NAME. Each option can be repeated and the three can be combined. Only the named entries are then printed, with the index they have in the full output, below the usual System line with the totals of the whole model. A name that the project does not have must be an error with no partial output. Without these options the output stays as it is.

The info command takes a single argument, PROJECT. Its callback checks the file kind, loads the system and hands it to PrintSystem. That function writes the System line and then runs three loops, over Bones, Joints and Muscles, each from index 1 to the end of its list. Nothing between the command line and those loops can narrow the output, so a question about one muscle is answered with the whole model.

This matters because the model can be large. TMechanicalSystem allows up to 10,000 entries in each list and as many motor units in a muscle, and each muscle is followed by its own motor units. Filtering the text with an external tool works poorly for muscles: the motor unit lines belong to the muscle line above them, so a search for the muscle's name can easily lose them. The command knows this structure, so the choice belongs inside it.

I want one option per kind of entry, not a single name option that searches all three lists. Nothing in the model's headers says that a bone and a muscle must have different names, so a single option could print things the user did not mean. Separate options also let the error message say which kind of entry is missing. The three vectors of names go into a small struct, TSelection, whose Empty function tells whether any name was given at all.

The rule for combining them is that names of any kind switch the command from the whole model to a chosen part. If the user gives only --bone, no joints and no muscles are printed. The alternative, where an option narrows its own list and leaves the other two complete, would still bury the one bone under every muscle. For this reason PrintSystem computes one flag, all, from the whole selection and passes it to the choice in each list.

The choice itself is one function, SelectEntries, which returns list indices. Returning indices and not objects has two advantages. PrintBone, PrintJoint and PrintMuscle already take an index and an object, so they need no change. The printed number also stays the position in the list, so bone 2 is still Bone 2 when it is the only bone printed. The loop starts at 1 like the present ones, because entry 0 is a placeholder with an empty name, and an empty name must not select it.

TStringList already has IndexOf, but it does not fit here. It returns only the first match, and it ignores the case of ASCII letters unless CaseSensitive is set. I see nothing that prevents two muscles in a file from having the same name, and hiding the second one would mislead someone who is inspecting the file. Comparing Strings(i) exactly and taking every match is more honest. The list texts come from Descr when the lists are rebuilt after loading, so they are the names the user sees in the output.

As an example, take a project with the bones Upper and Lower, the joint Elbow and the muscle Flexor, which has two motor units. Today info prints seven lines: the System line, two bones, one joint, the muscle and its two units. Without options this does not change, because all is true and each index list holds every index from 1 on. With --bone Lower the output is two lines, the System line and Bone 2. With --bone Lower --muscle Flexor it is five lines, because the muscle still brings its two units.

The System line keeps describing the whole file. In the example it says Bones 2, Joints 1, Muscles 1 and MotorUnits 2 whatever is selected. Counts that followed the selection would make the same label mean two different things, and the totals help the user see how much was left out. The present comment says that the motor-unit total covers every listed muscle, which could now be read as every printed muscle, so I reword it to say that the total covers all muscles, printed or not.

A name that matches nothing has to fail. If it were ignored, --bone lower in the example would print only the System line, and the user might conclude that the bone has no data. SelectEntries therefore checks each given name against the chosen indices and throws CLI::ValidationError, with the text "--bone: the project has no bone named 'lower'". Command.h allows a command's callback to throw CLI::Error, so this fits the existing convention. All three lists are resolved before the first output, so a wrong muscle name does not leave a System line and some bones on the screen.

The options need care with CLI11. An option bound to a vector accepts several values after one flag by default, so info --bone Lower model.svt --joint Elbow would take the project path as a second bone name. Then the required PROJECT would be missing. Calling allow_extra_args(false) limits each flag to one name, and repeating the flag adds further names. That makes the order of options and path irrelevant, which is what people expect from a command like this.

The selection has to outlive the setup lambda, just as the path does, because the callback runs only after parsing. I keep it in a shared_ptr next to path and capture both. The names can be checked only once the system is loaded, so the file kind check and any read error still come first. The comment at the callback mentions only the path as filled in by parsing, so it has to mention the names as well.

A test should first pin down that the output without options is the same as today. It should then check that one named bone gives exactly the System line and that bone with its original index, and that a named muscle keeps its motor units. Two entries with the same name should both appear, and names given in reverse should still print in list order. An option placed before the path should parse. An unknown name, including one that differs only in case, should fail with nothing on standard output.

@@ -1,7 +1,9 @@
-// sarvanta-cli info PROJECT.svt: the model as a tree, with its parameters.
+// sarvanta-cli info PROJECT.svt: the model as a tree, with its parameters. The options --bone,
+// --joint and --muscle narrow the tree to the entries they name.
 #include "Command.h"
 
 #include "base/NumberText.h"
+#include "base/StringList.h"
 #include "model/Bone.h"
 #include "model/Joint.h"
 #include "model/MechanicalSystem.h"
@@ -11,9 +13,11 @@
 #include "model/ProjectFile.h"
 #include "task/FileKind.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sarvanta::cli {
 namespace {
@@ -31,6 +35,38 @@
   std::string text;
   for (long double c : poly.Coefficients) text += FloatToStr(c) + ";";
   return text.empty() ? "-" : text;
+}
+
+// The bones, joints and muscles named on the command line. When no name of any kind is given,
+// the whole model is printed.
+struct TSelection {
+  std::vector<std::string> Bones;
+  std::vector<std::string> Joints;
+  std::vector<std::string> Muscles;
+
+  bool Empty() const { return Bones.empty() && Joints.empty() && Muscles.empty(); }
+};
+
+// The indices of the entries of `list` to print, in list order: every real entry when `all` is
+// set, otherwise those whose name is in `names`. Names are compared exactly, and entries that
+// share a name are all taken. Throws when a name matches no entry; `kind` ("bone") names the
+// option and the entry in the message.
+std::vector<int> SelectEntries(const TStringList& list, const std::vector<std::string>& names,
+                               bool all, const std::string& kind) {
+  std::vector<int> indices;
+  // From 1 on: slot 0 is a placeholder, which an empty name must not select.
+  for (int i = 1; i < list.Count(); ++i) {
+    const bool named = std::find(names.begin(), names.end(), list.Strings(i)) != names.end();
+    if (all || named) indices.push_back(i);
+  }
+  for (const std::string& name : names) {
+    const bool found = std::any_of(indices.begin(), indices.end(),
+                                   [&](int i) { return list.Strings(i) == name; });
+    if (!found)
+      throw CLI::ValidationError("--" + kind,
+                                 "the project has no " + kind + " named '" + name + "'");
+  }
+  return indices;
 }
 
 void PrintBone(int index, const TBone& bone) {
@@ -82,33 +118,50 @@
   for (int i = 0; i < muscle.MotorUnits.Count(); ++i) PrintMotorUnit(i + 1, *muscle.MotorUnit(i));
 }
 
-void PrintSystem(const std::string& path, const TMechanicalSystem& system) {
+void PrintSystem(const std::string& path, const TMechanicalSystem& system,
+                 const TSelection& selection) {
+  // Chosen before anything is printed, so that an unknown name leaves no partial output.
+  const bool all = selection.Empty();
+  const auto bones = SelectEntries(system.Bones, selection.Bones, all, "bone");
+  const auto joints = SelectEntries(system.Joints, selection.Joints, all, "joint");
+  const auto muscles = SelectEntries(system.Muscles, selection.Muscles, all, "muscle");
+
   int units = 0;
   // Muscles, bones and joints are read from index 1 on. Slot 0 of each list is neither counted nor
-  // printed, which is why 1 is taken off each count. The motor-unit total sums the units of every
-  // listed muscle.
+  // printed, which is why 1 is taken off each count. The totals describe the whole model: the
+  // motor-unit total sums the units of all muscles, printed or not.
   for (int i = 1; i < system.Muscles.Count(); ++i) units += system.Muscle(i)->MotorUnits.Count();
   std::cout << "System " << path << "\tBones " << system.Bones.Count() - 1 << "\tJoints "
             << system.Joints.Count() - 1 << "\tMuscles " << system.Muscles.Count() - 1
             << "\tMotorUnits " << units << '\n';
   // Prints bones, then joints, then muscles, each muscle followed by its own motor units.
-  for (int i = 1; i < system.Bones.Count(); ++i) PrintBone(i, *system.Bone(i));
-  for (int i = 1; i < system.Joints.Count(); ++i) PrintJoint(i, *system.Joint(i));
-  for (int i = 1; i < system.Muscles.Count(); ++i) PrintMuscle(i, *system.Muscle(i));
+  for (int i : bones) PrintBone(i, *system.Bone(i));
+  for (int i : joints) PrintJoint(i, *system.Joint(i));
+  for (int i : muscles) PrintMuscle(i, *system.Muscle(i));
 }
 
 const TCommandRegistrar registrar([](CLI::App& app) {
   auto* command =
       app.add_subcommand("info", "The model of a project file as a tree, with parameters");
   auto path = std::make_shared<std::string>();
+  auto selection = std::make_shared<TSelection>();
   command->add_option("PROJECT", *path, "Project file (.svt)")->required();
-  // Loading happens only in the callback, after parsing has filled in the path. The file kind is
-  // checked before the file is read.
-  command->callback([path] {
+  // One name per option, so that a PROJECT after it is not taken for another name.
+  command->add_option("--bone", selection->Bones, "Print only what is named: a bone (repeatable)")
+      ->allow_extra_args(false);
+  command->add_option("--joint", selection->Joints, "Print only what is named: a joint (repeatable)")
+      ->allow_extra_args(false);
+  command
+      ->add_option("--muscle", selection->Muscles,
+                   "Print only what is named: a muscle with its motor units (repeatable)")
+      ->allow_extra_args(false);
+  // Loading happens only in the callback, after parsing has filled in the path and the names. The
+  // file kind is checked before the file is read.
+  command->callback([path, selection] {
     RequireProjectFile(*path, "info");
     TMechanicalSystem system;
     LoadSystemFromFile(system, *path);
-    PrintSystem(*path, system);
+    PrintSystem(*path, system, *selection);
   });
 });
 
